When the examples gallery comes up empty or short, the program leaves no trace of why. A folder that cannot be listed, a definition entry whose status cannot be determined and an opening comment that cannot be read are all passed over silently. A thumbnail that fails with an exception may carry a reason that does not name the file. Please have these cases reported on standard error, with the path and the reason, and also report when no examples are found at all. A missing book folder alone is normal and should stay quiet. What the gallery lists and draws must not change.

The gallery is deliberately tolerant, and that should stay. DefinitionFiles gives directory_iterator an error_code, so a folder that cannot be opened yields no files instead of an exception. Group catches whatever reading a definition throws and still lists the entry. ListExamples drops groups without files. The trouble is that each of these steps also throws away the cause. Someone looking at an empty gallery cannot tell a wrong path from a permission problem or from a folder that simply holds no definitions.

In DefinitionFiles the same error variable serves both the folder and each entry, and nobody looks at it. If I only tested it after the loop, I would see the status of the last entry rather than the result of opening the folder. So I construct the iterator first, check the error there, and then walk it. An iterator that failed to open equals the end iterator, so the loop still does nothing in that case and the function still returns an empty list.

Entries need a little care too. Take a link called fern.vd whose target is gone. Today is_regular_file(error) returns false, the entry is skipped, and nothing is said. With the new lines the name is tested first, then the file type, and a false answer with error set produces, on Linux, a line such as: Examples gallery: left out "vdfiles/fern.vd": No such file or directory. A subfolder that happens to be called old.vd gives false with no error and stays silent, because nothing went wrong. Testing the extension first also keeps unrelated entries out of the output. Both conditions must still hold for a file to be listed, and the sort that follows is untouched.

A missing folder is the one error I don't want to report where it occurs. ListExamples already treats an absent book subfolder as ordinary, so a complaint on every listing would be noise. DefinitionFiles therefore ignores no_such_file_or_directory, and ListExamples speaks up only when no group is left. There it checks whether Folder is a reachable directory, so the line distinguishes a bad path from a folder where no .vd files were found. A Folder with samples but no book subfolder prints nothing about the book, while a misspelt Folder prints one line naming it.

In Group the catch clause now takes the exception by name and reports its message with the path. ReadLinesFromFile already names the file in its own error, so the path may appear twice on that line. I accept that, because the clause catches every std::exception and some of them name nothing. The clearest case is in Draw: for a model too large for memory, the stored reason is whatever std::bad_alloc says, typically just "std::bad_alloc". That reason stays in result.Outcome exactly as it is, and standard error additionally gets the path from Files[Index].

Draw runs on the worker threads, which shapes the helper. Several drawings can fail at the same moment, and separate insertions into std::cerr could interleave, so LogProblem holds a mutex while it writes one line. I considered assembling the line in a std::string and writing it in one go, but that would allocate inside a handler that may be dealing with exhausted memory, and an exception escaping there could end the whole program. Streaming string_view pieces under a lock avoids building that string.

I write to std::cerr directly rather than passing a callback through ListExamples or TThumbnailJobs. The gallery window and the bench call ListExamples with just a folder, and a callback would change what they have to pass for the sake of a purely diagnostic line. Their results stay the same: the same groups, the same entries and the same thumbnail outcomes.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that a missing folder still gives no groups and prints one line containing its path, that a folder with one definition and no book subfolder prints nothing, and that a dangling .vd link is left out and named. For drawing, a job on a nonexistent file should still deliver its result with the exception's message as the reason, and the output should contain the path. I would compare paths rather than system messages, since their wording differs between platforms.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/text_helpers.h"
@@ -24,15 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line to standard error: what went wrong, with which file or folder, and why. Worker
+// threads call it too, so a lock keeps their lines whole. It builds no string of its own, as the
+// problem may be that memory ran out.
+void LogProblem(std::string_view Problem, std::string_view Path, std::string_view Reason)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "Examples gallery: " << Problem << " \"" << Path << "\": " << Reason << '\n';
+}
+
 // The *.vd files directly in Folder, by name.
 std::vector<fs::path> DefinitionFiles(const fs::path& Folder)
 {
     std::vector<fs::path> files;
     std::error_code error;
     // With an error_code, a missing or unreadable folder yields no files instead of throwing.
-    for (const auto& entry : fs::directory_iterator(Folder, error))
-        if (entry.is_regular_file(error) && EndsWithAnyCase(entry.path().filename().string(), ".vd"))
-            files.push_back(entry.path());
+    const fs::directory_iterator entries(Folder, error);
+    // A missing folder is no problem by itself: ListExamples reports when nothing is found at all.
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogProblem("cannot list the folder", Folder.string(), error.message());
+    for (const auto& entry : entries) {
+        if (!EndsWithAnyCase(entry.path().filename().string(), ".vd")) continue;
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+        // Such as a link whose target is gone; a subfolder sets no error.
+        else if (error) LogProblem("left out", entry.path().string(), error.message());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -49,8 +69,9 @@
             // On failure lines stays empty, so the entry keeps the title made from its file name
             // and an empty summary.
             lines = ReadLinesFromFile(example.Path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Listed all the same: its thumbnail says why it cannot be read.
+            LogProblem("cannot read the opening comment of", example.Path, error.what());
         }
         DescribeExample(lines, file.stem().string(), example);
         group.Examples.push_back(std::move(example));
@@ -67,6 +88,13 @@
     groups.push_back(Group("The book's plants", fs::path(Folder) / "book"));
     // Groups with no files are dropped, such as when there is no book subfolder.
     std::erase_if(groups, [](const TExampleGroup& group) { return group.Examples.empty(); });
+    if (groups.empty()) {
+        // An empty gallery is worth a word: a wrong path looks the same as a folder without files.
+        std::error_code error;
+        const bool reachable = fs::is_directory(Folder, error);
+        LogProblem("no examples found in", Folder,
+                   reachable ? "no .vd files found in it or its book folder" : "it is not a folder that can be reached");
+    }
     return groups;
 }
 
@@ -164,6 +192,8 @@
         // An unreadable file, or a model too large for memory: the cell says why.
         Cell.Gmp->ClearToBackColor();
         result.Outcome = {false, error.what(), 0};
+        // The reason alone may not name the file, as when memory ran out.
+        LogProblem("cannot draw", Files[Index], error.what());
     }
     // Taken on both paths, so a failed file still gets a picture.
     result.Picture = FrameToImage(Cell.Gmp->Bitmap());
